The band lookups for gain ids and frequency ids in the eight-band equaliser each spell out the same search, so a change to how a stock id maps to a band has to be made twice. State that search once, with every id resolving to the same band, or to -1, as today.

`bandOfGainId` and `bandOfFrequencyId` have identical bodies except for the table they read. Each walks `k` from 0 up to but not including `FX_GR8_BANDS`, returns the first `k` whose entry equals `id`, and returns -1 when none matches. The only real information in each function is the table name, `KWX_STOCK_GR8_GAIN` or `KWX_STOCK_GR8_FREQUENCY`. The copies agree now, but nothing keeps them in agreement if someone alters the bounds or the result for an unknown id in only one of them.

I put the search into a free function, `bandOfId`, in the anonymous namespace, and pass it the table and the id. The search depends on neither `T` nor `N`, so it has no reason to be a template member, and keeping it local means the class declaration is untouched. Both member functions stay with their signatures, because they are declared in the class and their names say which kind of id is meant. Merging them into one member with a selector argument would change that declaration and make the call sites harder to read. The parameter is a reference to an array of exactly `FX_GR8_BANDS` ints instead of a plain pointer, so a table of another length does not compile and the loop bound always fits the table.

The results do not change. The gain table begins 12, 16, 65 and the frequency table begins 11, 15, 64. `bandOfGainId(65)` gives 2 under the present loop, and gives 2 when the shared search walks the same table in the same order. `bandOfGainId(64)` finds no entry and gives -1 both ways, while `bandOfFrequencyId(64)` gives 2 both ways. The tables remain separate arguments, so a frequency id still cannot be taken for a gain id.

No caller has to change. A test should pin down the first and last id of each table, one id that belongs only to the other table, and one id in neither. As the lookups are probably not public, such a test would go through the stock-parameter access of the module.

@@ -34,6 +34,15 @@
     {GENFILTER_PEAKING, 500.0f, 0.7f, 0.5f, 1.0f},   {GENFILTER_PEAKING, 700.0f, 1.0f, 0.5f, 1.0f},
     {GENFILTER_PEAKING, 1000.0f, 0.5f, 0.3f, 1.0f},  {GENFILTER_PEAKING, 1400.0f, 1.4f, 0.3f, 1.5f},
     {GENFILTER_PEAKING, 2800.0f, 0.33f, 0.5f, 0.5f}, {GENFILTER_HIGHSHELF, 6200.0f, 0.5f, 1.0f, 1.0f}};
+
+// The band (0-based) whose entry in a per-band table of stock ids is id; -1 when there is none.
+int bandOfId(const int (&ids)[FX_GR8_BANDS], int id)
+{
+    for (int k = 0; k < FX_GR8_BANDS; ++k)
+        if (ids[k] == id)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -145,19 +154,13 @@
 template <class T, int N>
 int fx_gr8<T, N>::bandOfGainId(int id)
 {
-    for (int k = 0; k < FX_GR8_BANDS; ++k)
-        if (KWX_STOCK_GR8_GAIN[k] == id)
-            return k;
-    return -1;
+    return bandOfId(KWX_STOCK_GR8_GAIN, id);
 }
 
 template <class T, int N>
 int fx_gr8<T, N>::bandOfFrequencyId(int id)
 {
-    for (int k = 0; k < FX_GR8_BANDS; ++k)
-        if (KWX_STOCK_GR8_FREQUENCY[k] == id)
-            return k;
-    return -1;
+    return bandOfId(KWX_STOCK_GR8_FREQUENCY, id);
 }
 
 // The slider value is stored as given; the section gets it times the band's cut (below 0 dB) or boost factor.
